Fix the window picture when the letterbox bars do not come out as whole window pixels.

Two things go wrong. At a whole-number scale in a window with an odd spare pixel, window pixel centres land exactly on game pixel edges, so rounding decides which game pixel shows and columns or rows can come out uneven. At other scales above one, the outermost column or row can pick up colour from the opposite side of the picture.

Game pixels should stay evenly sized and borders clean. Sitting half a window pixel off centre is acceptable. A zoomed-out picture must keep repeating as it does now.

The last pass draws postprocess_color as one quad into the window, and it has two routes. When _present_pixels_per_texel returns true, it uses d->present with present_linear_sampler, and otherwise d->present_whole with nearest_sampler. Both routes set their offset uniform to zero, so the quad is always centred on the window. Both faults come from where that centred quad ends relative to the window's pixel grid.

I take the whole-number route first. VIEW_W is 160 and VIEW_H is 144, both even, so the middle of the picture is an edge between two game pixels and not the centre of one. In a window with an even width the window's middle is also an edge between two window pixels, and everything lines up. In a window with an odd width the middle is the centre of a window pixel, so the picture is half a pixel out of step with the grid.

A window of 641 by 432 shows this. The vertical factor is 432 / 144 = 3, so the function returns false and the nearest route runs. The picture is 480 pixels wide, which leaves 161 spare pixels and a bar of 80.5 on each side. The window pixel at index 80 has its centre at 80.5, exactly on the left edge of the picture. Its texel coordinate is therefore 0, the next two are 1/3 and 2/3, and the one after that is 1.

Every third column thus samples exactly on a texel edge. Nearest sampling has no good answer there, because the last bit of the interpolated uv decides between the two neighbours. A game pixel can come out wider or narrower than three window pixels, and the result may differ between drivers. At a scale of one, for example in a 161 by 144 window, every column samples on such an edge.

The cure is to move the picture by half a window pixel on that axis. Clip space is 2 units wide over the window, so half a pixel is 1 / window units, and I use the negative direction. For the 641-pixel window the offset is -1/641, the bars become 80 and 81 pixels, and the first three columns sample at texel 1/6, 1/2 and 5/6. Each of those is well inside texel 0, so rounding no longer matters. Vertically the same sign moves the picture down, which leaves the spare row at the top.

The shift has to be conditional. It applies per axis, only when the scale on that axis is a whole number of at least one within WHOLE_TOLERANCE, and only when the window side is odd. It also needs a bar of at least half a pixel, because otherwise moving the quad would push one edge out of the window and uncover a strip at the other. Scales below one are left centred, since several game pixels share a window pixel there and no alignment makes them even.

I considered shifting uv inside the shader instead of moving the quad. That would put the coordinates past one side of the picture by half a window pixel, and with a repeating sampler that brings in the opposite column. PRESENT_VS already has an offset uniform and the draw already sets it, so giving it a useful value is the smaller and cleaner step.

The second fault is on the blending route. The linear sampler there is needed because a window pixel that straddles a texel edge mixes the two texels on either side. At the border of the picture there is no second texel, but present_linear_sampler is made with GL_REPEAT, so the missing neighbour becomes the texel on the far side.

A window of 800 by 500 makes this concrete. The factor is 500 / 144, about 3.472, the picture is about 555.56 pixels wide, and each bar is about 122.22. The first covered pixel has its centre at 122.5, only about 0.28 of a pixel inside the picture. The blend therefore takes about 78 percent of column 0 and about 22 percent of column 159. A bright object at the right border tints the left border, and the reverse happens on the other side.

Aligning the quad cannot solve this, because at such a scale the width of the picture is not a whole number of pixels. One border could sit on the grid, but the other would still end inside a pixel. What is needed is a sampler that holds the border texel. With GL_CLAMP_TO_EDGE the same pixel takes both shares from column 0, so it shows exactly that column's colour. Inside the picture both neighbours exist, so the sampled values there do not depend on the wrap mode.

I cannot simply make present_linear_sampler clamp. The comment on PRESENT_VS says that at a viewport_scale of 2, uv runs from -0.5 to 1.5 and relies on wrapping. Camera::view_scale is described as the zoom-out of the window pass, so this is a real use. I therefore keep the repeating sampler for a viewport scale above one on either axis and add a clamped one for the rest. At exactly 1, uv stays within 0 to 1, which is the case that bleeds today.

The scale formula is now needed per axis in two places, so I move it into a small helper, and the closeness test with its tolerance goes beside it. _present_pixels_per_texel must keep its decisions: it still returns false when down is not above 1, which includes NaN, and when down is within 1e-3 of a whole number. The arithmetic is the same product and quotient as before, so windows move between the two routes exactly as they do today.

Rounding in present_scale needs some care in the bar test. For a 481-pixel window at scale 3 the bar is exactly 0.5 on paper, but 1 minus a rounded float can land slightly below that. I compare against 0.5 minus the tolerance, which is far larger than this error at ordinary window sizes. The new sampler also has to be released in renderer_device_destroy, where the array length and the count passed to glDeleteSamplers must agree.

A test should draw a 641 by 432 window with alternating columns and check that each game pixel is exactly three window pixels wide, with bars of 80 and 81. A second should draw an 800 by 500 window with differently coloured left and right borders and check that neither colour appears at the other side. A tall window with an odd height covers the vertical axis. A viewport scale of 2 should still repeat the picture, and an even window such as 640 by 432 should keep a zero offset.

@@ -57,7 +57,10 @@
     GLuint nearest_sampler = 0;
     GLuint font_sampler = 0;
     GLuint palette_sampler = 0;
+    // Both serve the blending present program: the first wraps, for a zoomed-out picture that
+    // repeats; the second holds the border texel, for a picture shown once.
     GLuint present_linear_sampler = 0;
+    GLuint present_clamped_sampler = 0;
     GLuint sprite_atlas = 0;
     GLuint font_atlas = 0;
     GLuint palette = 0;
@@ -184,7 +187,9 @@
 )";
 
 // scale shrinks the quad inside the window for letterboxing. uv spans 0.5 ± 0.5·viewport_scale; at
-// 2 it runs from −0.5 to 1.5, which the GL_REPEAT samplers wrap.
+// 2 it runs from −0.5 to 1.5, which the GL_REPEAT samplers wrap. offset moves the quad in clip
+// units without touching uv, so the picture can be lined up with the window's pixel grid; see
+// _present_offset.
 const char* PRESENT_VS = R"(uniform vec2 scale;
 uniform vec2 viewport_scale;
 uniform vec2 offset;
@@ -423,17 +428,57 @@
     glClear(bits);
 }
 
+// The window scales are rounded quotients, so a value this close to a whole number counts as one.
+constexpr f32 WHOLE_TOLERANCE = 1e-3f;
+
+bool _is_whole(f32 v) {
+    return std::fabs(v - std::round(v)) < WHOLE_TOLERANCE;
+}
+
+// Window pixels per game pixel along one axis: 0 is across, 1 is down.
+f32 _window_pixels_per_texel(const Renderer_Frame_Params& p, int axis) {
+    f32 window = axis == 0 ? p.window_w : p.window_h;
+    f32 view = axis == 0 ? f32(VIEW_W) : f32(VIEW_H);
+    return window * p.present_scale[axis] / (view * p.present_viewport_scale[axis]);
+}
+
+// True when the window shows more than one picture's extent, so uv leaves 0..1 and has to wrap.
+bool _present_repeats(const Renderer_Frame_Params& p) {
+    return p.present_viewport_scale[0] > 1.0f || p.present_viewport_scale[1] > 1.0f;
+}
+
+// How far the picture moves off the window centre, in clip units, at whole-number scales. The
+// picture's centre is an edge between two game pixels, but the centre of a window with an odd
+// side is the middle of a window pixel. Left there, window pixel centres would lie exactly on
+// game pixel edges and rounding would pick the texel that nearest sampling returns.
+void _present_offset(const Renderer_Frame_Params& p, f32 out[2]) {
+    static_assert(VIEW_W % 2 == 0 && VIEW_H % 2 == 0, "the picture's centre must be a texel edge");
+    for (int axis = 0; axis < 2; axis++) {
+        out[axis] = 0.0f;
+        f32 scale = _window_pixels_per_texel(p, axis);
+        // Below one, several game pixels share a window pixel and no position evens them out.
+        if (!(scale > 1.0f - WHOLE_TOLERANCE) || !_is_whole(scale)) continue;
+        f32 window = axis == 0 ? p.window_w : p.window_h;
+        if (std::fmod(window, 2.0f) != 1.0f) continue;
+        // Without a bar to move into, the shift would uncover a strip at the far side.
+        f32 bar = window * (1.0f - p.present_scale[axis]) * 0.5f;
+        if (bar < 0.5f - WHOLE_TOLERANCE) continue;
+        // Clip space is 2 units over the window, so half a window pixel is 1 / window. Example:
+        // 641 pixels at scale 3 has bars of 80.5 and 80.5, which become 80 and 81.
+        out[axis] = -1.0f / window;
+    }
+}
+
 // Window pixels per game pixel along each axis. False at whole-number scales, which keep
 // nearest sampling untouched, and below one, where there is no edge pixel to share.
 bool _present_pixels_per_texel(const Renderer_Frame_Params& p, f32 out[2]) {
     // Example with both scales 1: a window 3.5 × VIEW_H tall gives down = 3.5, not whole, so it
     // returns true with 3.5. A window exactly 3 × VIEW_H gives 3 and returns false. Only the
     // vertical factor decides; across is passed on unchecked.
-    f32 across = p.window_w * p.present_scale[0] / (VIEW_W * p.present_viewport_scale[0]);
-    f32 down = p.window_h * p.present_scale[1] / (VIEW_H * p.present_viewport_scale[1]);
-    constexpr f32 WHOLE_TOLERANCE = 1e-3f;
+    f32 across = _window_pixels_per_texel(p, 0);
+    f32 down = _window_pixels_per_texel(p, 1);
     // Written as !(down > 1.0f) so that a NaN also returns false.
-    if (!(down > 1.0f) || std::fabs(down - std::round(down)) < WHOLE_TOLERANCE) return false;
+    if (!(down > 1.0f) || _is_whole(down)) return false;
     out[0] = across;
     out[1] = down;
     return true;
@@ -543,8 +588,10 @@
     // 0. Nearest sampling picks texel floor(c·8), so a value in [k/8, (k+1)/8) lands in bin k,
     // whose colour was matched at k/8.
     d->palette_sampler = _make_sampler(GL_CLAMP_TO_EDGE);
-    // The only linear sampler, needed by PRESENT_FS to blend across texel edges.
+    // The linear samplers, needed by PRESENT_FS to blend across texel edges. Clamping gives the
+    // picture's border texels themselves as neighbours instead of the opposite border.
     d->present_linear_sampler = _make_sampler(GL_REPEAT, GL_LINEAR);
+    d->present_clamped_sampler = _make_sampler(GL_CLAMP_TO_EDGE, GL_LINEAR);
 
     d->offscreen_color = _make_texture_2d(d, VIEW_W, VIEW_H, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE,
                                           nullptr, "offscreen-color-image");
@@ -683,20 +730,27 @@
     bool even = _present_pixels_per_texel(p, pixels_per_texel);
     if (even) {
         _apply_pipeline(d->present);
-        // The linear sampler is needed by PRESENT_FS's blend; nearest would ignore it.
-        _bind_texture(0, GL_TEXTURE_2D, d->postprocess_color, d->present_linear_sampler);
+        // A linear sampler is needed by PRESENT_FS's blend; nearest would ignore it. Where a
+        // letterbox bar ends inside a window pixel, the border texel blends with its outer
+        // neighbour: wrapping there is right only for a picture that repeats.
+        GLuint sampler =
+            _present_repeats(p) ? d->present_linear_sampler : d->present_clamped_sampler;
+        _bind_texture(0, GL_TEXTURE_2D, d->postprocess_color, sampler);
         glUniform2fv(d->present_pixels_per_texel, 1, pixels_per_texel);
         glUniform2fv(d->present_scale, 1, p.present_scale);
         glUniform2fv(d->present_viewport_scale, 1, p.present_viewport_scale);
-        // The offset is always zero, which keeps the picture centred.
+        // The blend copes with texel edges anywhere in a window pixel, so the picture stays
+        // exactly centred.
         glUniform2f(d->present_offset, 0.0f, 0.0f);
     } else {
+        f32 offset[2];
+        _present_offset(p, offset);
         _apply_pipeline(d->present_whole);
         // Whole-number scales sample nearest texels, so game pixels stay sharp.
         _bind_texture(0, GL_TEXTURE_2D, d->postprocess_color, d->nearest_sampler);
         glUniform2fv(d->present_whole_scale, 1, p.present_scale);
         glUniform2fv(d->present_whole_viewport_scale, 1, p.present_viewport_scale);
-        glUniform2f(d->present_whole_offset, 0.0f, 0.0f);
+        glUniform2fv(d->present_whole_offset, 1, offset);
     }
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
 
@@ -711,9 +765,9 @@
     // here.
     const GLuint buffers[4] = {d->quad_vertices, d->quad_indices, d->sprite_instances, d->font_instances};
     glDeleteBuffers(4, buffers);
-    const GLuint samplers[4] = {d->nearest_sampler, d->font_sampler, d->palette_sampler,
-                                d->present_linear_sampler};
-    glDeleteSamplers(4, samplers);
+    const GLuint samplers[5] = {d->nearest_sampler, d->font_sampler, d->palette_sampler,
+                                d->present_linear_sampler, d->present_clamped_sampler};
+    glDeleteSamplers(5, samplers);
     const GLuint textures[6] = {d->sprite_atlas, d->font_atlas, d->palette,
                                 d->offscreen_color, d->offscreen_depth, d->postprocess_color};
     glDeleteTextures(6, textures);
